The streamed-rows tests spend much of their time making the same reference values again. The test of files and figures rebuilds its master, its measurements and its whole delivery for the run with a spool and again for the run without. The test of conversion peaks measures its expected peaks anew for every case. Make each of these values once, with every check kept, so the suite costs less to run.

In the files-and-figures test, the body of the `spool` loop starts by calling `master_of`, measures `integrated_loudness`, `true_peak_dbtp` and `loudness_range` on the result, and calls `deliver_from` for every row. None of these depends on `spool`: they use only the case `c`, the row, `seconds`, the resampler and the ceiling. The loop runs for `true` and `false`, so each value is computed twice. The conversion-peaks test repeats work in the same way: `once` is always built with the same arguments and fed the same `master`, yet it sits inside the loop over the cases.

For the first test I move the master, the three measurements and the row deliveries out to the level of the case. The deliveries go into a vector of results, `wholes`, and the loop over the rows binds `whole` to `wholes[r]`. Keeping the `Result` rather than the unwrapped value leaves `ASSERT_TRUE(whole)` and the checks after it as they are, and a failed delivery still reports its own sentence. The alternative is to write the reference files once per case as well. I leave that alone, because it would restructure the comparison loop and split its checks, while the rate conversion, the hold and the quantising are probably the larger part of the cost. The files are still written in each run, from the codes already kept in `whole->pcm`.

Sharing is safe because nothing modifies the values. `master` is const, and `deliver_from` is documented as working from a master that the caller keeps, without copying it. The price is memory: the conversions and codes of all rows of one case now live until that case ends, where before each was released after its row. For masters a few seconds long that is acceptable, and nothing carries over from one case to the next.

Take a case with three rows. Under the present lines the two spool runs make two masters, two sets of measurements and six deliveries; under the new lines they make one master, one set and three deliveries, and both runs compare against the same values. In the peaks test, take the entry "the master, then a pass broken off", which expects 0 peaks. Today the master is fed through `once`, two conversions are measured, and then the loop over `found` runs zero times, so `expected` is never read. With `expected` made before the loop, that entry runs only its own two passes.

The checks themselves have to stay as strong as they are. `delivered` must still be produced separately for each value of `spool`, and `peaks` must still be a fresh object for each case, since those are what the tests exercise. Only the reference side is shared. Every expectation keeps its exact comparison and its message, so no further test is needed, and the existing ones should pass unchanged because the reference values come from the same calls with the same arguments.

@@ -92,10 +92,20 @@
   tags.title = "Streamed";
   const io::resample::FftResampler resampler;
   for (const Case& c : cases) {
+    // The whole master's figures and deliveries, made once: with a spool or
+    // without, the streamed delivery is held to the same ones.
+    const core::AudioBuffer master = master_of(c.rate, c.channels, seconds, c.amplitude);
+    const auto lufs = core::analysis::integrated_loudness(master.channels, c.rate);
+    const double true_peak = core::analysis::true_peak_dbtp(master.channels, c.rate);
+    const auto lra = core::analysis::loudness_range(master.channels, c.rate);
+    std::vector<core::Result<core::chain::Delivered>> wholes;
+    for (const Row& row : c.rows) {
+      wholes.push_back(core::chain::deliver_from(master, core::chain::DeliverOptions{row.rate, row.hi, false},
+                                                 resampler, nullptr, ceiling));
+    }
     for (const bool spool : {true, false}) {
       const auto where = testing::Message() << c.rate << " Hz, " << c.channels << " channels"
                                             << (spool ? "" : ", no spool");
-      const core::AudioBuffer master = master_of(c.rate, c.channels, seconds, c.amplitude);
       const test::TempDir streamed_dir;
       const test::TempDir whole_dir;
       StreamedRows rows{c.channels, master.len(), c.rate, c.rows, c.formats, streamed_dir.path, "track", tags, ceiling};
@@ -103,14 +113,13 @@
       const auto delivered = deliver_rows_streamed(in_blocks(master), rows);
       ASSERT_TRUE(delivered) << where << ": " << delivered.error();
       EXPECT_EQ(delivered->renders, spool ? 1u : c.renders) << where;
-      EXPECT_EQ(delivered->lufs, core::analysis::integrated_loudness(master.channels, c.rate)) << where;
-      EXPECT_EQ(delivered->true_peak_dbtp, core::analysis::true_peak_dbtp(master.channels, c.rate)) << where;
-      EXPECT_EQ(delivered->lra, core::analysis::loudness_range(master.channels, c.rate)) << where;
+      EXPECT_EQ(delivered->lufs, lufs) << where;
+      EXPECT_EQ(delivered->true_peak_dbtp, true_peak) << where;
+      EXPECT_EQ(delivered->lra, lra) << where;
       ASSERT_EQ(delivered->rows.size(), c.rows.size());
       for (std::size_t r = 0; r < c.rows.size(); ++r) {
         const Row& row = c.rows[r];
-        const auto whole = core::chain::deliver_from(master, core::chain::DeliverOptions{row.rate, row.hi, false},
-                                                     resampler, nullptr, ceiling);
+        const auto& whole = wholes[r];
         ASSERT_TRUE(whole) << whole.error();
         // The loud masters' conversions are held under the ceiling.
         if (c.amplitude > 0.9 && row.rate != c.rate) {
@@ -269,15 +278,16 @@
       {"a pass with a gap, then the master", {{&master, SIZE_MAX, middle}, {&master}}, 2},
       {"the master, then a pass broken off", {{&master}, {&master, middle}}, 0},
   };
+  // The peaks of the master handed on once, for every case.
+  ConversionPeaks once(2, master.len(), 96000.0, {44100.0, 48000.0});
+  feed(once, master);
+  const std::vector<ConversionPeak> expected = once.finish();
   for (const Case& c : cases) {
     ConversionPeaks peaks(2, master.len(), 96000.0, {44100.0, 48000.0});
     for (const Pass& pass : c.passes) feed(peaks, *pass.frames, pass.stop_at, pass.gap_at);
     const std::vector<ConversionPeak> found = peaks.finish();
     ASSERT_EQ(found.size(), c.peaks) << c.what;
     // The master's own peaks, not an earlier pass's.
-    ConversionPeaks once(2, master.len(), 96000.0, {44100.0, 48000.0});
-    feed(once, master);
-    const std::vector<ConversionPeak> expected = once.finish();
     for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k].dbtp, expected[k].dbtp) << c.what;
   }
   // Never finished: its readers are told and waited for.
